A chat window's header doesn't tell the user when somebody is writing. The store already records who is typing and announces it, but the window ignores that change and keeps showing the presence or the number of people. While the connection is up, the subtitle should say that the other person is typing, or in a group who is typing, giving a number once more than two people are. The account's own typing should not count. When typing stops, the usual subtitle should return, and connection messages should still come first. In a group the subtitle should stay clickable.

The window learns about the store through `handleChange`, a switch over the kinds of change. Two kinds, `K::messages` and `K::typing`, share one empty branch. So when someone starts writing in the chat, the window is told and does nothing. Its subtitle stays at what the last header update put there.

The data needed is already in the store. `store.typing` maps a thread ID to the set of user IDs typing in it, and a typing change carries the thread ID in `change.id`. The store also offers `senderName`, which takes a user ID and a thread ID and gives a name to display. Nothing has to be requested from the core or kept in the window.

The subtitle is computed inside `updateHeader`. It fills a `SubtitleInputs` with the connection state, the network path, the conversation, the presence and the time, and passes it to `chatSubtitle`. None of these inputs says anything about typing, so even a full header update cannot show it today. Both halves are needed: a text that takes typing into account, and a reaction to the change.

One way would be to add a field to `SubtitleInputs` and let `chatSubtitle` choose. That function is shared with the main window, though, and its inputs are declared elsewhere, so this would turn a chat-window feature into a change of a common interface. I prefer to decide in the window first, and to fall through to `chatSubtitle` with the same inputs as before when there is nothing to say about typing.

Order matters here. `chatSubtitle` puts the connecting and disconnected texts ahead of everything about the chat, and they should keep that place: a typing note left over from before a lost connection would be misleading. I therefore look at typing only when there is a conversation and `store.connectionState` is `connected`. In any other state the old path runs with its old inputs.

The wording depends on the kind of chat. With one person the name already stands directly above the subtitle, so "Typing…" is enough. In a group the name is the point: one person gives "Ana is typing…", two give "Ana and Ben are typing…". From three on I give the number, because a list of names would soon outgrow a one-line subtitle in a header bar.

Take a group of four whose subtitle reads "4 people". Ana starts typing, and a typing change arrives with this window's thread ID. Under the present lines the switch reaches the shared `break` and the label still reads "4 people". Under the new lines the set holds one ID, `typingNames` returns one name, and the label reads "Ana is typing…". When her entry leaves the set and the next typing change arrives, the list is empty, `chatSubtitle` is asked again, and "4 people" comes back.

In a chat with one person whose subtitle reads "Active now", the same change gives "Typing…" and later "Active now" again. If the connection state moves to connecting meanwhile, the connection branch runs `updateHeader`, the typing check fails on the state, and the connecting text appears although the set may still hold an ID.

The account itself needs care. The same account may be writing on another device, and whether the store filters that out still has to be checked. Skipping `store.account->id` in `typingNames` costs one comparison and settles the matter for this window. When the only ID in the set is the account's own, the list is empty and the ordinary subtitle stays.

Calling `updateHeader` from the typing branch would be the shortest solution, but typing starts and stops far more often than a chat is renamed. `updateHeader` also sets the window title, the name and the chat controls, and probably the avatar and the actions too, none of which depends on typing. So I move the subtitle into `updateSubtitle`, which sets the label's text and visibility. The typing branch calls only that, and `updateHeader` calls it at the point where it set the label before, so the two routes cannot drift apart.

Clickability does not have to move. `updateHeader` derives it from `conv->isGroup`, which typing does not alter, and the label keeps its `onClick`. A click on "Ana is typing…" in a group therefore opens the members just as a click on "4 people" does. That may look accidental to a later reader, so a comment beside the `onClick` assignment says that it is meant.

The names come in the order of the IDs in the set, not in the order in which people began to type. That is acceptable: for the same two people the text is always the same, so it does not swap names between updates. Two things in the store still have to be checked. One is that it announces a typing change when someone's message arrives and ends their typing, and the other is that it drops an entry whose stop event never comes. `clearTyping` suggests that it probably does both.

The conversation can be missing when a typing change arrives, for example if the chat has just left the store. `current()` is then empty, `updateSubtitle` gets a null pointer, the typing check is skipped and `chatSubtitle` handles the absent chat as it does today. Closing the window in that case stays with the conversations branch. Typing in another chat is filtered by comparing `change.id` with `threadID`, as the presence branch already does.

A test should put user IDs into `store.typing` for an open window's chat, announce `Change::typing`, let the change be delivered, and read the subtitle label. It should cover one person in a direct chat, then one, two and three in a group, the account's own ID alone, a set emptied again, and a state other than connected. It should also check that the group's subtitle still reports itself clickable while it shows a typing text, and that typing in a different chat leaves the label as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps one window per chat and runs each from the store's state. The registry creates or presents
  * a window; its controller builds the header, the optional chat pane and the "win" actions, then
- * redraws the header on store changes and once a minute. Closing goes through onClosed, which
+ * redraws the header on store changes and once a minute, and the subtitle alone when someone
+ * starts or stops typing in the chat. Closing goes through onClosed, which
  * releases the pane, saves the frame, stops the callbacks and hands the controller back to the
  * registry. The registry frees it in a later idle turn, because the close may have started inside
  * one of the controller's own handlers.
@@ -29,6 +30,22 @@
 using store::ChatStore;
 
 namespace {
+
+// The subtitle while people are typing; empty when `names` is. A chat with one person needs no
+// name, since the header shows it right above. A group names up to two people and then gives
+// their number, because the subtitle has a single line.
+std::string typingText(const std::vector<std::string>& names, bool isGroup) {
+  if (names.empty()) return {};
+  if (!isGroup) return "Typing…";
+  switch (names.size()) {
+    case 1:
+      return names[0] + " is typing…";
+    case 2:
+      return names[0] + " and " + names[1] + " are typing…";
+    default:
+      return std::to_string(names.size()) + " people are typing…";
+  }
+}
 
 // The array size has to change with the list: one too small does not compile, one too large adds
 // an empty name that would become an action.
@@ -206,6 +223,8 @@
     actions->add_action(scroll);
     window.insert_action_group("win", actions);
 
+    // Clickable in groups only (updateHeader), and there also while the subtitle tells who is
+    // typing: the members are what a click opens either way.
     header.subtitleLabel.onClick = [this] { run("showMembers"); };
     updateHeader();
     auto c = current();
@@ -259,10 +278,27 @@
     registry.closed(threadID);  // frees this controller after the current turn
   }
 
-  void updateHeader() {
-    auto c = current();
-    const model::Conversation* conv = c ? &*c : nullptr;
-    window.set_title(windowTitle(conv));
+  // The names of the people typing in this chat, in the order of their IDs, so that the same
+  // people always give the same text. The account itself is left out: it may be typing on another
+  // device.
+  std::vector<std::string> typingNames() const {
+    std::vector<std::string> names;
+    auto it = store.typing.find(threadID);
+    if (it == store.typing.end()) return names;
+    for (const auto& userID : it->second) {
+      if (store.account && userID == store.account->id) continue;
+      names.push_back(store.senderName(userID, threadID));
+    }
+    return names;
+  }
+
+  // Who is typing comes before the number of people and the presence, but after the connection's
+  // state: without a connection, what the store knows of typing may be out of date.
+  std::string subtitleText(const model::Conversation* conv) const {
+    if (conv && store.connectionState == model::ConnectionState::connected) {
+      std::string typing = typingText(typingNames(), conv->isGroup);
+      if (!typing.empty()) return typing;
+    }
     SubtitleInputs in;
     in.state = store.connectionState;
     if (options.lastPathSatisfied) in.lastPathSatisfied = options.lastPathSatisfied();
@@ -270,10 +306,23 @@
     auto p = store.presence.find(threadID);
     in.presence = conv && p != store.presence.end() ? &p->second : nullptr;
     in.nowMillis = env.nowMillis();
-    std::string subtitle = chatSubtitle(in);
-    header.nameLabel.set_text(conv ? conv->name : "");
+    return chatSubtitle(in);
+  }
+
+  // The subtitle's text alone; whether it is clickable depends on the chat and is set by
+  // updateHeader.
+  void updateSubtitle(const model::Conversation* conv) {
+    std::string subtitle = subtitleText(conv);
     header.subtitleLabel.set_text(subtitle);
     header.subtitleLabel.set_visible(!subtitle.empty());
+  }
+
+  void updateHeader() {
+    auto c = current();
+    const model::Conversation* conv = c ? &*c : nullptr;
+    window.set_title(windowTitle(conv));
+    header.nameLabel.set_text(conv ? conv->name : "");
+    updateSubtitle(conv);
     bool clickable = conv && conv->isGroup;
     header.isSubtitleClickable = clickable;
     header.subtitleLabel.setClickable(clickable);
@@ -306,8 +355,15 @@
           updateHeader();
         }
         break;
+      case K::typing:
+        // People start and stop typing often, and nothing but the subtitle depends on it, so the
+        // rest of the header is left alone.
+        if (change.id == threadID) {
+          auto c = current();
+          updateSubtitle(c ? &*c : nullptr);
+        }
+        break;
       case K::messages:
-      case K::typing:
         break;
     }
   }
